The stray click test covers clicks that hit no widget, but it does not notice wasted drawing. If such a click repainted the window or any widget in it, the test would still pass. Every click goes through the event loop, so a needless repaint there slows the whole interface. The test should fail when a stray click causes the window or one of its widgets to be drawn again.

The script sends seven click steps, single and double, left and right, some between the widgets and some outside the window, and then stops the root with 7. It says nothing about the work done in between. The modal loop repaints dirty widgets whenever no posted event waits, so a handler that calls requestRedraw for a click it does not take costs a repaint per click. The picture ends up the same, so neither the result 7 nor a check of the widgets' values would reveal it.

The direct way to see this is to count calls to draw. Window, button, check box, radio button, list and scroll bar all inherit the virtual draw from UIWidget, so one small template, Counted, can derive from each of them, inherit its constructors, add one to draws and forward to the real draw. The widgets are then built with the same arguments and behave as before. Comparing screen pixels would not do, because a redundant repaint produces identical pixels. Checking st_Dirty would not do either, because the loop has already cleared that bit by the time a check step runs.

The baseline has to be taken at the right moment. Adding the window to the root draws it and its children, and that drawing is legitimate. Check steps run inside the loop after its pending redraws, so a check placed before the first click reads a settled count into drawsBefore. The closing check runs after the redraws that follow the last click, so it can compare the counts just before it calls stop. I also expect drawsBefore to be greater than 0; otherwise a counter that never moves would let the comparison pass without proving anything.

Suppose the click at (200, 250) marked the whole window dirty. A group draws its background and then every child, so the six counters would rise by 6 in total. The present script still returns 7 and accepts this, while the new comparison fails with a difference of 6. If only the button asked for a redraw, the difference would be 1, and that fails too. When no click causes a draw, both totals are equal and the test passes. One sum is enough for all six widgets, because the counters only ever grow and an increase in one cannot be cancelled by another.

The counter has one limit: a list box can repaint single lines without going through draw, and those repaints are not counted. They belong to a moved current item or a focus change, which is a different matter from a stray click marking a widget dirty. The expectation that nothing is redrawn rests on setState calling onStateChange only when a bit really changes. The widgets' mouse handlers probably leave everything alone for a point outside them, but that still has to be confirmed by running the test. No program code has to change for this, and the click positions and their order stay as they are.

@@ -20,22 +20,34 @@
     int count = 0;
 };
 
+// A widget that counts how often it is drawn.
+template <class Base>
+struct Counted : public Base {
+    using Base::Base;
+    void draw(GfxCanvas& can, SDL_Surface* updateSurface) override
+    {
+        ++draws;
+        Base::draw(can, updateSurface);
+    }
+    int draws = 0;
+};
+
 }  // namespace
 
 TEST(UIWidgetLibrary, StrayClicksDoNothing)
 {
     uitest::UiEnvironment env;
-    UIWindow window("Stray", 0, 2, 5);
-    UIButton button(1, "Go", 'g', bm_Stop);
-    UICheckbox box(2, "Box", 'b', 2);
+    Counted<UIWindow> window("Stray", 0, 2, 5);
+    Counted<UIButton> button(1, "Go", 'g', bm_Stop);
+    Counted<UICheckbox> box(2, "Box", 'b', 2);
     Observable<int> choice(1);
-    UIRadioButton radio(3, "Radio", 'r', choice, 2);
+    Counted<UIRadioButton> radio(3, "Radio", 'r', choice, 2);
     UIStringList items;
     for (int i = 0; i < 30; ++i) {
         items.add(i, "entry");
     }
-    UIStandardListbox list(4, 5, 100, items);
-    UIScrollbar bar(list);
+    Counted<UIStandardListbox> list(4, 5, 100, items);
+    Counted<UIScrollbar> bar(list);
     window.setExtent(GfxRect(100, 100, 400, 250));
     window.addAt(GfxRect(110, 130, 50, 25), &button);
     window.addAt(GfxRect(110, 170, 100, 24), &box);
@@ -51,17 +63,28 @@
     list.sig_activate.add(&signals, &Signals::onSignal);
     list.sig_menu.add(&signals, &Signals::onSignal);
 
+    const auto countDraws = [&] {
+        return window.draws + button.draws + box.draws + radio.draws + list.draws + bar.draws;
+    };
+    int drawsBefore = 0;
+
     uitest::UiScript script(env);
     // Inside the window but on none of its widgets (the list's wider second-pass band starts
     // 8 pixels above it), right-clicks and double clicks included; then outside the window.
-    script.click(200, 250)
+    // Checks run after the loop's pending redraws, so the counts tell what the clicks redrew.
+    script.check([&](UIWidget*) { drawsBefore = countDraws(); })
+        .click(200, 250)
         .doubleClick(230, 300)
         .click(300, 240, mb_Right)
         .click(380, 150)
         .click(20, 20)
         .doubleClick(600, 450)
         .click(639, 479, mb_Right)
-        .check([&](UIWidget*) { env.root().stop(7); })
+        .check([&](UIWidget*) {
+            EXPECT_GT(drawsBefore, 0);
+            EXPECT_EQ(countDraws(), drawsBefore);
+            env.root().stop(7);
+        })
         .idle();
     EXPECT_EQ(script.runRoot(), 7);
 
